When a plug-in's transfer hangs, a program can call `SettlePluginCalls` and then save what has come so far. That only checks that no `ADDDATABLOCK` or `SETNAMEHINT` is running at that moment. The plug-in is still running and can store more bytes or propose another name while the file is being saved. A plug-in that stores without pause can also use up the whole wait, although its calls keep returning. Once settling has succeeded, the received data and the name hint should stay as they are for the rest of that transfer, and the first call to return within the wait should be enough.

`SettlePluginCalls` exists for a program that has to end while a plug-in's transfer hangs and that still wants to save what arrived. The command-line receive calls it with 300 ms and then looks at whether the store exists and at `DataPos`. The result `true` is therefore taken as permission to read the data store, the name hint and the file type from the owner's thread.

The present code does not back that permission. `StoringCall` is a boolean that `ADDDATABLOCK` and `SETNAMEHINT` set on the way in and clear on the way out, and `SettlePluginCalls` only loads it. A `false` says that no call is running at the instant of the load, and it says nothing about the next instant. The plug-in's entry is still running, because that is the very situation the function is meant for.

Take a plug-in that has stored 100 bytes and then computes for a long time. The owner loads `false`, gets `true` back and begins to save with `DataPos` at 100. If the plug-in now comes back with `ADDDATABLOCK(src, 50)`, the flag simply goes up again and `AppendDataBlock` runs while the owner reads. Depending on the moment, the save works with a count from before the call and a store from after it, or the other way round.

The same holds for the name. A late `SETNAMEHINT` rewrites both `FileNameBuffer` and `NameHint`, and while receiving it also passes the hint to `TakeFileTypeFromHint`. The owner could thus choose the file type from the old hint and take the file name from the new one.

There is a second weakness in the waiting. The loop looks at the flag, sleeps 5 ms and looks again. A plug-in stuck in a loop that does little but store has the flag set nearly all the time, with very short gaps between the calls. Every look can land inside some call, and the function then returns `false` after the full wait, although many calls have returned meanwhile. What was asked for, namely that a call returns, has happened many times over.

Both faults have one cause: the flag tells what the plug-in is doing, but the owner has no way to say anything in return. So I replace the boolean with a small atomic state, `DataHold`, that says who holds the received data. `Open` means that nobody does, `Storing` means that a plug-in call does, `Wanted` means that such a call is running and the owner is to get the data next, and `Settled` means that the owner has them.

A storing call now starts with `BeginStoring`, a compare-exchange from `Open` to `Storing`. If the owner has settled the data, the exchange fails and the export returns without touching anything. The check and the claim are one atomic step, so there is no gap in which the owner and the plug-in could both believe that they hold the data. Adding a second boolean beside `StoringCall` would bring back exactly that kind of gap, or need careful ordering between two variables.

`EndStoring` hands the data on. From `Storing` it goes back to `Open`, and from `Wanted` it goes straight to `Settled`. That cures the waiting problem: with the storing loop, the owner's first look turns `Storing` into `Wanted`, and the end of that same call delivers the data. The next `ADDDATABLOCK` is then refused, however quickly it follows. The owner sees this at its next look, at most about one sleep of 5 ms later, scheduling aside.

If the wait runs out, the owner must withdraw its wish. Otherwise the call would settle the data later, for an owner that has already been told `false`, and the plug-in's further bytes would be lost for nothing. `DropClaim` changes `Wanted` back to `Storing` and reports failure. If that exchange fails, the call has returned at the last moment or the entry has ended, so `ClaimData` takes the data and the answer is `true`. With a wait of zero and a call in progress the answer remains `false`, as it is now.

I considered a mutex held for the length of a storing call and rejected it. `AppendDataBlock` may end the transfer, and that leaves the call by `longjmp`, so a lock guard's destructor would be skipped. An atomic state needs no destructor, and `RunPluginEntry` can put it right afterwards, just as it clears the flag today.

For a refused call I also weighed ending the transfer or blocking the plug-in. Ending it would start the task's closing work while the owner is busy saving, and blocking could leave a later cancel waiting for a thread that never moves. Doing nothing is the mildest answer. I print no warning either, because the plug-in has made no mistake and a looping one would use up the ten warnings during the rescue.

The end of the entry stores `Open` whatever the state was. If the transfer ended inside `ADDDATABLOCK`, the state is `Storing` or `Wanted`, and an owner that is still waiting finds `Open` and settles at its next look. If it was `Settled`, reopening does no harm, because the entry is gone and can store nothing more. An owner may also settle when no entry is running, and that would leave `Settled` behind. `LoadCodingPlugin` therefore resets the state to `Open`, so that the next plug-in can store again.

Visibility is kept. Today the release store of `false` pairs with the acquire load in the loop. `EndStoring` and the store at the end of the entry use release order, and `ClaimData` uses acquire order in its load and in its exchange. Whether the owner finds `Settled` or moves `Open` to `Settled` itself, it sees what the finished calls wrote. The signature and the meaning of the result stay as they are. The difference a caller notices is that success now lasts until the entry ends or another plug-in is loaded.

A test should use a plug-in that stores 100 bytes, signals, waits for permission, then stores 50 more and proposes another name. After a successful settle `DataPos` should stay at 100 and the hint should stay unchanged, where the present code would go to 150 and take the new name. A second plug-in that stores one byte in an endless loop should be settled within the wait. A third check should load another plug-in after settling and find that its bytes arrive. It is also worth checking that nothing settles in the middle of a transfer and then expects more data, since that use would no longer work.

@@ -40,9 +40,56 @@
 
 std::atomic<unsigned> Warnings{0};
 
-// Set while ADDDATABLOCK or SETNAMEHINT works on the received data; cleared
-// with release order when it returns, or when the transfer ends inside it.
-std::atomic<bool> StoringCall{false};
+// Who holds the received data (the data store, the name hint, the file type).
+// The task holds them for the length of one ADDDATABLOCK or SETNAMEHINT. An
+// owner that saves them while the entry still runs takes them and keeps them,
+// so that no later call of the plug-in changes them meanwhile. Each change of
+// the state is one atomic step: the two never hold the data at once.
+enum class DataHold : std::uint8_t {
+    Open,      // nobody; the next call of the plug-in may store
+    Storing,   // a call of the plug-in
+    Wanted,    // a call of the plug-in; the owner gets them when it returns
+    Settled,   // the owner; calls of the plug-in store nothing more
+};
+std::atomic<DataHold> ReceivedDataHold{DataHold::Open};
+
+// Takes the data for a call of the plug-in. False once the owner has them:
+// the call then has to leave them as they are.
+bool BeginStoring() {
+    DataHold expected = DataHold::Open;
+    return ReceivedDataHold.compare_exchange_strong(expected, DataHold::Storing);
+}
+
+// Gives the data back when the call returns: to the owner if it waits for
+// them. Release order shows the owner what the call stored.
+void EndStoring() {
+    DataHold now = DataHold::Storing;
+    while (!ReceivedDataHold.compare_exchange_weak(
+        now, now == DataHold::Wanted ? DataHold::Settled : DataHold::Open,
+        std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the data for the owner, or asks the call that holds them to hand them
+// over. True when the owner has them.
+bool ClaimData() {
+    DataHold now = ReceivedDataHold.load(std::memory_order_acquire);
+    while (now != DataHold::Settled && now != DataHold::Wanted) {
+        DataHold next = now == DataHold::Open ? DataHold::Settled : DataHold::Wanted;
+        if (ReceivedDataHold.compare_exchange_weak(now, next, std::memory_order_acquire))
+            now = next;
+    }
+    return now == DataHold::Settled;
+}
+
+// Withdraws what ClaimData asked for; the plug-in may go on storing. True when
+// the call returned, or the entry ended, just before: the owner has the data.
+bool DropClaim() {
+    DataHold expected = DataHold::Wanted;
+    if (ReceivedDataHold.compare_exchange_strong(expected, DataHold::Storing))
+        return false;
+    return ClaimData();
+}
 
 [[noreturn]] void EscapeFromEntry() { std::longjmp(EntryEscape, 1); }
 
@@ -58,7 +105,9 @@
         PluginEntry();
     }
     InPluginEntry = false;
-    StoringCall.store(false, std::memory_order_release);
+    // The transfer may have ended inside a storing call; and when the owner has
+    // settled the data, nothing is left that could store.
+    ReceivedDataHold.store(DataHold::Open, std::memory_order_release);
     SetTransferEscape(nullptr);
 }
 
@@ -139,6 +188,8 @@
     PluginModule = module;
     PluginEntry = reinterpret_cast<TransferRoutine>(entry);
     Warnings.store(0);
+    // An owner may have settled the data when no entry ran.
+    ReceivedDataHold.store(DataHold::Open);
     return RunPluginEntry;
 }
 
@@ -159,9 +210,11 @@
 
 bool SettlePluginCalls(std::chrono::milliseconds wait) {
     auto end = std::chrono::steady_clock::now() + wait;
-    while (StoringCall.load(std::memory_order_acquire)) {
+    // Once claimed, the data stay as they are until the entry ends: the
+    // plug-in still runs and may call again while the owner saves them.
+    while (!ClaimData()) {
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+            return DropClaim();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -222,9 +275,10 @@
 void ADDDATABLOCK(const void *src, int16_t count) {
     if (!MayRun("ADDDATABLOCK", ModeReceive) || !src)
         return;
-    bandix::StoringCall.store(true);
+    if (!bandix::BeginStoring())
+        return;   // the owner is saving what came before
     bandix::AppendDataBlock(src, count);
-    bandix::StoringCall.store(false, std::memory_order_release);
+    bandix::EndStoring();
 }
 
 void GETNAME(char *dest, int16_t max) {
@@ -241,7 +295,8 @@
 void SETNAMEHINT(const char *name) {
     if (!MayRun("SETNAMEHINT") || !name)
         return;
-    bandix::StoringCall.store(true);
+    if (!bandix::BeginStoring())
+        return;   // the owner is saving under the name it has
     std::size_t n = strnlen(name, bandix::NameHintLength);
     std::memcpy(bandix::FileNameBuffer, name, n);
     bandix::FileNameBuffer[n] = '\0';
@@ -249,7 +304,7 @@
     bandix::NameHint[n] = '\0';
     if (bandix::TransferMode.load() == ModeReceive)
         bandix::TakeFileTypeFromHint(bandix::NameHint);
-    bandix::StoringCall.store(false, std::memory_order_release);
+    bandix::EndStoring();
 }
 
 } // extern "C"
